Answers from the Qt dialogs can end up wrong in the toolkit dialog. The name and the R/G/B values are typed in and OK is pressed whether or not the fields took them, so a cut-off path or a half-entered colour is confirmed as the user's choice. A folder that cannot be reached leaves the toolkit dialog in some other folder than before. OK should be pressed only when the answer has really been entered. Otherwise the dialog should stay open with the name, filter, colour values or folder it had before, so that nobody opens or saves the wrong thing.

The answer functions are the last step between the user's choice in Qt and the toolkit dialog that acts on it. At present they work blind. `replace_text` clicks the field, presses End, sends backspaces for what the field holds and types the new text, but it returns nothing. `answer_file` and `answer_colour` call it and then press OK unconditionally, so whatever the field contains at that moment is what the toolkit dialog takes.

That matters because the keystrokes can fail in ordinary ways. The automation interface says that typing respects the control's limits and that actions on a hidden or disabled window are refused. A refused action leaves the old text in place, and a limited field keeps only the beginning of the new one. In both cases OK confirms something the user did not choose.

Take a name field that holds "old.txt" and accepts 12 characters, and the answer "C:\data\photo.png", which has 17. The present code sends seven backspaces, the field then keeps "C:\data\phot", and OK is pressed on that. In a save dialog this would mean a file under a truncated name. With the new code `replace_text` reads the field back, sees that "C:\data\phot" differs from the wanted text and returns false. The field gets "old.txt" again and OK is not pressed.

I compare the field's text instead of collecting the return values of `click`, `press_key` and `type`. The text is what the toolkit dialog will read, so it is the fact that counts. A single comparison covers a refused click, a refused keystroke and a text cut by a limit. `replace_text` already trusts the same dump to count the backspaces, so this adds no new kind of dependency.

Colours need more than a check per field. If red and green are written and blue fails, the dialog would be left with a mixture of two colours. `fill_fields` therefore takes all the texts of one answer, remembers what each field held just before it is written, and puts those texts back when one of them fails. A file answer is the same operation with a single field, so both functions share it.

A null handle also changes meaning. Today `replace_text` returns early for it and OK is pressed anyway, which confirms a dialog whose field was never filled. `fill_fields` checks all handles first and returns false before it touches any field. The filter combo is different, because a file dialog without one can still take a name, so a null `filter_combo` still just skips the selection. The comment in `common_dialog` describes the old meaning of null handles and has to be corrected.

The filter belongs to the answer too, since the toolkit dialog probably uses it for the default extension. If `select` on the combo is refused, `answer_file` now stops before typing. If the name fails after the filter was changed, the filter from the snapshot is selected again. A snapshot filter of -1 cannot be restored, because there is no such item to select, and the condition `d.filter >= 0` accounts for that.

The folder answer has a related problem. `answer_folder` walks the list by double clicks, and every failure returns false from wherever the walk has got to. Suppose the dialog shows "C:\data" and the answer is "D:\cards". The parent is "D:\", which does not lie below "C:\data", so the code double clicks ".." and arrives at "C:\". There the list presumably has no "..", so the function returns false with the dialog now showing "C:\". The header promises that false leaves the dialog as it is.

The new version reads the folder shown before it moves, and on failure walks back to it. In the example the second walk starts at "C:\", finds that "C:\data" lies below it, opens "data" and stops. The result is still false, but the dialog shows "C:\data" again. The same path covers a parent that is reached but whose list does not contain the wanted folder.

I considered refusing a different drive before the first double click. That would handle this example cheaply, but not a folder that has vanished halfway down the path. Walking back covers both, and it is easy once the loop is a function with a goal: `walk_to` takes the way there and the way back alike. `next_entry` holds the choice between going down and going up, and `pick_entry` selects the folder in its parent. The limit on steps and the check for a list that leads nowhere stay as they are.

Two smaller faults in the loop disappear with this. The result of `select` on the folder list is ignored today, so OK could be pressed without the wanted entry being selected; `pick_entry` now passes a refusal on. And when the path control is there but empty, `now.back()` is called on an empty string, which is undefined behaviour. `walk_to` treats an empty path as a dialog it cannot steer, and `answer_folder` returns false before moving at all.

I do not undo anything after OK has been pressed. Its result does not tell a refused click from a toolkit dialog that is busy with a question of its own, such as whether to replace a file. Rewriting the name field under such a question would be worse than leaving it. So the file and colour answers still ignore that result, and the folder answer still returns it.

The signatures have to stay, since `answer_file` and `answer_colour` are declared as void and the tests call them that way. A failed file or colour answer therefore shows only in the toolkit dialog staying open. The front end probably copes with this already, because the toolkit's own checks can keep a dialog open after OK as well. That still has to be checked in `mirror.cpp`.

A test should limit the name field below the length of the answer and then expect the dialog to be open with its old name and filter. For colours, a disabled blue field should leave the old red and green values. For folders, "D:\cards" and a missing subfolder should both return false with the starting path still shown. The answers that succeed today, such as "C:\other\sub" and "c:\DATA\deep\", must give the same folders as before.

@@ -3,7 +3,9 @@
  * CommonDialog, a snapshot of handles and values, from which make_qt_dialog builds and fills the
  * Qt dialog. When that finishes, its handler picks the matching answer function and passes it on
  * as a closure instead of running it. The answer functions then drive the toolkit dialog through
- * the snapshot's handles, reading its dump again where they need its present state.
+ * the snapshot's handles, reading its dump again where they need its present state. OK is pressed
+ * only on an answer that went in whole; otherwise what was changed is put back and the toolkit
+ * dialog stays open.
  */
 #include "common_dialogs.h"
 
@@ -11,6 +13,8 @@
 #include <QFileDialog>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "relay.h"
 #include "win/commdlg.h"
@@ -50,15 +54,40 @@
   return j.is_discarded() ? json::object() : j;
 }
 
+// What a field holds now, which the snapshot may no longer tell.
+QString held_by(HWND edit) { return text_of(read(edit)); }
+
 // The field's text replaced, as keys: the focus into it, End, Backspace over what it holds, the text.
-void replace_text(HWND edit, const QString& text) {
-  if (!edit) return;
+// False when the field does not hold just that text afterwards: a limit cuts it, and a disabled
+// field takes no keys at all.
+bool replace_text(HWND edit, const QString& text) {
   automation::click(edit);
   automation::press_key(edit, VK_END);
   // Read after the click, so the count fits what the field holds now. A field with "abc" gets
   // three backspaces and then the new text.
-  qsizetype held = text_of(read(edit)).size();
+  qsizetype held = held_by(edit).size();
   automation::type(edit, std::u16string(size_t(held), u'\b') + text.toStdU16String());
+  return held_by(edit) == text;
+}
+
+// A field and the text it is to hold.
+using FieldText = std::pair<HWND, QString>;
+
+// Fills the fields of one answer, in order. False when a field is missing or does not take its
+// text; the fields written until then get back what they held.
+bool fill_fields(const std::vector<FieldText>& wanted) {
+  // Looked at before anything is typed, so a missing field leaves the others untouched.
+  for (auto& field : wanted)
+    if (!field.first) return false;
+  std::vector<FieldText> before;
+  for (auto& [edit, text] : wanted) {
+    before.emplace_back(edit, held_by(edit));
+    if (replace_text(edit, text)) continue;
+    // The field that failed is among them, since it may hold a part of its text.
+    for (auto& [written, old] : before) replace_text(written, old);
+    return false;
+  }
+  return true;
 }
 
 // Gives paths one form for comparing: "C:\a\" becomes "C:\a", while "C:\" keeps its slash and a
@@ -82,6 +111,58 @@
     ++i;
   }
   return -1;
+}
+
+// The folder a folder dialog's dump shows, in the form for comparing; empty when it shows none.
+std::u16string shown_folder(const json& dlg) {
+  const json* shown = child(dlg, IDC_FOLDER_PATH);
+  return shown ? without_trailing_slash(text_of(*shown).toStdU16String()) : std::u16string();
+}
+
+// The entry that leads from the folder `now` (not empty) one step nearer to `goal`; -1 when the
+// list has none.
+int next_entry(const json& list, const std::u16string& now, const std::u16string& goal) {
+  // The prefix ends in a slash so that "C:\a" is not taken for an ancestor of "C:\ab". On the
+  // way to "C:\a\b", a dialog at "C:\x" goes up by ".."; at "C:\" the rest is "a\b", so "a" is
+  // opened next.
+  std::u16string prefix = now.back() == u'\\' ? now : now + u'\\';
+  if (goal.size() > prefix.size() && zrt::paths::equal_nocase(std::u16string_view(goal).substr(0, prefix.size()), prefix)) {
+    std::u16string rest = goal.substr(prefix.size());
+    return entry_index(list, rest.substr(0, rest.find_first_of(u"\\/")));
+  }
+  return entry_index(list, u"..");
+}
+
+// Double clicks through the folder list until the dialog shows `goal`. False when the list does
+// not lead there; the dialog then shows the folder where the walk ended.
+bool walk_to(const CommonDialog& d, const std::u16string& goal) {
+  std::u16string before;
+  // The step limit ends a walk that never arrives.
+  for (int step = 0; step <= 256; ++step) {
+    // Read anew on each pass, because the double click below changes both the path and the list.
+    json dlg = read(d.hwnd);
+    const json* list = child(dlg, IDC_FOLDER_LIST);
+    std::u16string now = shown_folder(dlg);
+    if (!list || now.empty()) return false;
+    if (now == before) return false;  // the list led nowhere
+    if (zrt::paths::equal_nocase(now, goal)) return true;
+    int at = next_entry(*list, now, goal);
+    if (at < 0 || !automation::double_click_item(d.list, at)) return false;
+    before = now;
+  }
+  return false;
+}
+
+// Selects the folder `leaf` in the folder shown. An empty leaf stands for the folder shown itself
+// (a drive's root): the entry looked up is then "..", and when the list has none, nothing needs
+// to be selected.
+bool pick_entry(const CommonDialog& d, const std::u16string& leaf) {
+  json dlg = read(d.hwnd);
+  const json* list = child(dlg, IDC_FOLDER_LIST);
+  if (!list) return false;
+  int at = entry_index(*list, leaf.empty() ? u".." : leaf);
+  if (at < 0) return leaf.empty();
+  return automation::select(d.list, at);
 }
 
 }  // namespace
@@ -120,8 +201,8 @@
     d.descriptions << description;
     d.filters << name_filter(description, QString::fromStdString(f[1].get<std::string>()));
   }
-  // A control that is not in the dump leaves its handle null, which replace_text and answer_file
-  // take as nothing to do.
+  // A control that is not in the dump leaves its handle null. An answer that needs a missing field
+  // is not confirmed (fill_fields); without a filter combo, answer_file just selects no filter.
   if (const json* c = child(tree, IDC_FILE_FOLDER)) d.folder = text_of(*c);
   if (const json* c = child(tree, IDC_FILE_LIST)) d.list = handle_of(*c);
   if (const json* c = child(tree, IDC_FILE_NAME)) d.name_edit = handle_of(*c), d.name = text_of(*c);
@@ -166,15 +247,23 @@
 
 void answer_file(const CommonDialog& d, const QString& windows, int filter) {
   // A filter of -1 (no match) or the one already current leaves the combo alone.
-  if (d.filter_combo && filter >= 0 && filter != d.filter) automation::select(d.filter_combo, filter);
-  replace_text(d.name_edit, windows);
+  bool refilter = d.filter_combo && filter >= 0 && filter != d.filter;
+  if (refilter && !automation::select(d.filter_combo, filter)) return;
+  if (!fill_fields({{d.name_edit, windows}})) {
+    // The name is back already; the filter follows, unless none was selected before.
+    if (refilter && d.filter >= 0) automation::select(d.filter_combo, d.filter);
+    return;
+  }
+  // Nothing is undone from here on: the toolkit dialog may be asking a question of its own.
   automation::answer(d.hwnd, IDOK);
 }
 
 void answer_colour(const CommonDialog& d, QColor colour) {
-  replace_text(d.red, QString::number(colour.red()));
-  replace_text(d.green, QString::number(colour.green()));
-  replace_text(d.blue, QString::number(colour.blue()));
+  // All three or none: two new values beside an old one would be a colour nobody chose.
+  if (!fill_fields({{d.red, QString::number(colour.red())},
+                    {d.green, QString::number(colour.green())},
+                    {d.blue, QString::number(colour.blue())}}))
+    return;
   automation::answer(d.hwnd, IDOK);
 }
 
@@ -187,39 +276,14 @@
     parent = without_trailing_slash(target.substr(0, slash));
     leaf = target.substr(slash + 1);
   }
-  std::u16string before;
-  for (int step = 0;; ++step) {
-    // Read anew on each pass, because the double click below changes both the path and the list.
-    // The step limit ends a walk that never arrives.
-    json dlg = read(d.hwnd);
-    const json* shown = child(dlg, IDC_FOLDER_PATH);
-    const json* list = child(dlg, IDC_FOLDER_LIST);
-    if (!shown || !list || step > 256) return false;
-    std::u16string now = without_trailing_slash(text_of(*shown).toStdU16String());
-    if (step && now == before) return false;  // the list led nowhere
-    before = now;
-    if (zrt::paths::equal_nocase(now, parent)) {
-      // The folder picked in its parent; a drive's root is the folder shown.
-      int at = entry_index(*list, leaf.empty() ? u".." : leaf);
-      if (!leaf.empty() && at < 0) return false;
-      // For a drive's root the entry looked up is ".."; when the list has none, nothing is
-      // selected before OK.
-      if (at >= 0) automation::select(d.list, at);
-      return automation::answer(d.hwnd, IDOK);
-    }
-    std::u16string prefix = now.back() == u'\\' ? now : now + u'\\';
-    int at = -1;
-    // The prefix ends in a slash so that "C:\a" is not taken for an ancestor of "C:\ab". On the
-    // way to "C:\a\b", a dialog at "C:\x" goes up by ".."; at "C:\" the rest is "a\b", so "a" is
-    // opened next.
-    if (parent.size() > prefix.size() && zrt::paths::equal_nocase(std::u16string_view(parent).substr(0, prefix.size()), prefix)) {
-      std::u16string rest = parent.substr(prefix.size());
-      at = entry_index(*list, rest.substr(0, rest.find_first_of(u"\\/")));
-    } else {
-      at = entry_index(*list, u"..");
-    }
-    if (at < 0 || !automation::double_click_item(d.list, at)) return false;
-  }
+  // Where to return to when the walk fails, read now because the snapshot may be older.
+  std::u16string start = shown_folder(read(d.hwnd));
+  if (start.empty()) return false;
+  if (walk_to(d, parent) && pick_entry(d, leaf)) return automation::answer(d.hwnd, IDOK);
+  // An answer on another drive climbs to the root of this one before it fails, and a folder that
+  // is gone fails in its parent; either way the dialog goes back to the folder it showed.
+  walk_to(d, start);
+  return false;
 }
 
 void answer_cancel(const CommonDialog& d) { automation::answer(d.hwnd, IDCANCEL); }
